When documents are dragged over the main window, the window accepts them but shows nothing itself. The only hint is the cursor, which looks much the same over any program that takes a copy. Users can't tell that they may let go anywhere on the window, nor that the drop adds documents to convert.

While the window itself would take what is dragged, it should be visibly marked as a whole, in the colours of the user's theme. The mark should go once the drag leaves or is dropped. What is accepted, and what a drop does, must stay as they are.

The event filter already makes the right decision about a drag. For `DragEnter` and `DragMove` it checks that the drag doesn't come from the program itself and that `Source::canRead()` finds something in its data. It then sets the drop action to `Qt::CopyAction`, accepts the event and returns true. That answer goes to the source of the drag and to the window system, which can change the cursor. Nothing in that branch draws anything, so the window looks the same whether it would take the documents or not.

The need is therefore only visual, and the place where the drag is accepted is the right trigger. If the mark is put up directly after `drag->accept()`, it can't disagree with the answer given to the drag. A separate check elsewhere would have to repeat the condition and could drift away from it.

I use a child widget of the window, `DropMark`, which covers the window's whole rectangle. The alternative is to paint in the window's own `Paint` event, which the filter also sees. That would draw below the panes and the menu bar, because child widgets are painted over their parent, so most of the mark would be hidden. A child that is created last is on top of its siblings, and it needs no cooperation from the panes.

The mark exists only while it is shown. I considered making it once in `windowDidLoad()` and hiding it, but the window is deliberately drawn empty first so that it appears quickly, and a widget that most runs never need doesn't belong in that step. With creation on demand there is also no flag to keep: whether the window is marked is the same question as whether the child is there. `DropMark::of()` answers it with `findChild()` among the direct children, by object name. The class has no signals or properties, so it does without `Q_OBJECT`, and the lookup asks for a `QWidget`, because `findChild()` wants the macro on the type it is given.

`DragMove` arrives many times during one drag and runs through the same branch as `DragEnter`. `DropMark::add()` therefore does nothing if the window already has a mark. Otherwise each movement of the mouse would put another translucent sheet on top of the last, and the window would grow darker.

The mark must not get in the way of the drag it describes. Qt looks for the target of a drag by asking which child lies under the cursor, and it skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute the views below are found as before. The text field for documents probably takes drops itself. When the drag moves onto such a view, the window gets a `DragLeave` and the mark goes, which is correct, because a drop there would no longer be the window's. It comes back with the next `DragEnter`.

There are two ways for a drag to end. If it leaves or is cancelled, the window gets `DragLeave`, which the filter currently passes to the base class through `default`. The new case takes the mark off and still breaks out of the switch, so the event goes on to the base class as it does today. If the documents are dropped, Qt sends `Drop` without a `DragLeave` before it, so that case has to take the mark off too.

In the `Drop` case I remove the mark first, before `m_queueController->add()` is called. Adding may take a moment, or could perhaps bring up a dialog, and the window shouldn't look as if it were still waiting for the drop meanwhile. It also means that the mark goes when `add()` returns false and the drop isn't accepted. The condition and the acceptance after it are untouched.

The mark isn't in any layout, so it doesn't follow the window's size by itself. A window manager can resize a window while something is dragged over it, so the filter handles `Resize` and gives an existing mark the new size from the event. Without a mark that is one lookup among the direct children and nothing else. The comment on `windowDidLoad()` names the events that the filter is there for, so it has to mention resizing now.

One more case comes from the delayed start. `fill()` builds `MainMenu` after the window has been shown, and a drag may already be over the window by then. The menu bar would come into the window after the mark and lie above it. `fill()` therefore raises the mark if there is one, once the menu has been made. The views that go into the panes need nothing, since they are inside widgets that are already below the mark.

For the appearance I take the palette's highlight colour, so that the mark fits light and dark themes. A thin tint lies over the window, with a rounded line near its edge and a plus sign in the middle. The plus says that a drop adds something, and it needs no text and so no translation. The tint has an alpha of 40 out of 255, which leaves the list and the preview readable below it.

As an example, take a window of 800 by 600 and a PDF-convertible file dragged in from a file manager, so that `drag->source()` is nullptr and `canRead()` is true. Today the event is accepted with `Qt::CopyAction` and no widget changes. With the mark, the answer is the same, and a child of 800 by 600 appears, whose line runs 8 pixels inside the edge because the margin is 6 and half of the line's width is 2. If the window becomes 1000 by 700 during the drag, so does the mark. For a drag that starts in the program, `drag->source()` isn't nullptr, so the branch isn't entered and no mark appears, just as nothing is accepted today.

A test should send a `QDragEnterEvent` with a readable text to the window and expect it to be accepted, with exactly one direct child called `dropMark` of the window's size. Several `QDragMoveEvent`s must leave it at one. A `QDragLeaveEvent` must remove it, and so must a `QDropEvent`, whether its data are taken or not. Data that `canRead()` refuses must produce no mark. A resize between entering and leaving should be checked as well, because that is the part most easily lost later.

@@ -5,6 +5,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,54 @@
 
 // A window looks its title up without a prefix.
 [[maybe_unused]] constexpr const char *title = QT_TRANSLATE_NOOP("", "One-Page PDF");
+
+/// Lies over all that a window shows while something is dragged over it that it would take: a tint,
+/// a line along the edge, and a plus. It exists only as long as it is shown, and is found by its name.
+class DropMark : public QWidget {
+public:
+    /// The window's mark; nullptr if it has none at the moment.
+    static QWidget *of(const QObject &window) {
+        return window.findChild<QWidget *>(u"dropMark"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    /// Marks the window, unless it is marked already: a drag that moves asks for it again and again.
+    static void add(QWidget &window) {
+        if (!of(window))
+            (new DropMark(window))->show();
+    }
+
+    /// Takes the mark off the window, if there is one.
+    static void remove(const QObject &window) { delete of(window); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr double margin = 6, lineWidth = 4, radius = 10, arm = 24;
+        constexpr double inset = margin + lineWidth / 2;
+        const QRectF area = rect();
+        const QColor color = palette().color(QPalette::Highlight);
+        // What is below stays readable.
+        QColor tint = color;
+        tint.setAlpha(40);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, tint);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+        // The plus says that a drop adds something, without a text that had to be translated.
+        const QPointF middle = area.center();
+        painter.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+        painter.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+    }
+
+private:
+    explicit DropMark(QWidget &window) : QWidget(&window) {
+        setObjectName(u"dropMark"_s);
+        // The drag has to find the views below the mark, some of which may take drops themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+    }
+};
 
 } // namespace
 
@@ -43,8 +93,8 @@
     m_history.reset();
 }
 
-// Accepting drops and filtering the window's events lets eventFilter see its paint and drag
-// events.
+// Accepting drops and filtering the window's events lets eventFilter see its paint, resize and
+// drag events.
 void MainWindowController::windowDidLoad() {
     NSWindow *const frame = window();
     frame->setAcceptDrops(true);
@@ -66,6 +116,11 @@
             QTimer::singleShot(0, this, &MainWindowController::fill);
         }
         break;
+    case QEvent::Resize:
+        // The mark is in no layout, so it has to be told of the window's new size.
+        if (QWidget *const mark = DropMark::of(*watched))
+            mark->resize(static_cast<QResizeEvent *>(event)->size());
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *const drag = static_cast<QDropEvent *>(event);
@@ -74,12 +129,19 @@
             // Only a copy is offered, so the source of the drag keeps its data.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            DropMark::add(*window());
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        // Comes also when the drag goes on to a view in the window that takes drops itself.
+        DropMark::remove(*watched);
+        break;
     case QEvent::Drop: {
         auto *const drop = static_cast<QDropEvent *>(event);
+        // No DragLeave follows a drop. The mark goes first, whether the data are taken or not.
+        DropMark::remove(*watched);
         // A drop is accepted only if the queue controller takes its data. Otherwise the event goes
         // on to the base class, like every event not handled here.
         if (!drop->source() && m_queueController->add(*drop->mimeData())) {
@@ -102,6 +164,10 @@
     m_leftPane->setViewController(m_queueController);
     m_rightPane->setViewController(m_previewController);
     m_menu = std::make_unique<MainMenu>(*window(), *m_queueController, *m_previewController);
+    // Something may be dragged over the window already. The menu bar came into the window after the
+    // mark then, and would lie above it.
+    if (QWidget *const mark = DropMark::of(*window()))
+        mark->raise();
     // The key view loop is rebuilt after the panes are filled, so Tab moves through the views that
     // were just added.
     window()->recalculateKeyViewLoop();
